ClicksActByName reads the progress bar only after half a second of timer ticks, so a bar that jumps straight to the shared percent would pass there. After the progress timer stops, the tests check that it is off, but not that the bar stays put. Please have the window tests follow the bar and its percent text tick by tick on the manual clock. That includes a target that rises mid-glide, a shared percent of 0, game 1 in the shared box, and a bar that holds still once the timer has stopped. The program itself must not change.

The part of `ClicksActByName` that deals with the bar sets `state.progressPercent` to 50, advances the loop by 500 ms, and then expects the text "50%" and a `shown()` of 50. Its comment says that the timer glides the bar toward the shared percent, yet both checks look at the end of the glide only. The movement itself is not pinned down at that point.

The consequence is easy to see with the value 50. If the bar went from 0 to 50 on the first tick, the two checks after 500 ms would still pass. The same is true if it moved by a tenth of the gap at first and snapped later. The glide is what the user sees during an update, so the test should notice when it is lost.

The rule to check is documented in `DownloadProgress`: each step covers 35 % of the gap between the shown value and the target. `OnProgressTick` is documented as applying a shared percent above 0, gliding one step and showing the percent. With the timer's period of 33 ms, one advance of `engine::kProgressPeriod` on the manual loop gives exactly one tick, so each step can be predicted.

For the shared percent of 50 and a bar that starts at 0, the first tick should show 17.5 and the second 28.875. The present lines never look at either value. The new lines check both, and then the existing advance of 500 ms and its two checks run unchanged. Those extra two ticks only bring the bar closer to 50 before the long wait.

I compute each expected value from the one read just before the tick, instead of writing 17.5 into the test. The check is then about the rule and does not depend on where the bar happens to stand when the glide begins. It also lets the same helper serve a glide that starts at 0 and one that starts in the middle. The comparison allows a difference of 0.01, because the values are products of decimal fractions in `double`.

The text beside the bar needs some care. At 17.5 it could read 17 or 18, depending on how the percent is rounded, and that choice belongs to `shown_percent()`. I therefore compare the text with `shown_percent()` followed by a percent sign. This ties the bar and the text together on every tick, which is the property that matters, and does not fix a rounding mode that the test has no business deciding.

A single rise from rest does not cover the common case in which the shared percent grows while the bar is still moving. A separate test handles that. It shares 20 for two ticks, which gives 7 and 11.55, and then 60 for three ticks, of which the first gives about 28.51. A bar that restarted from 0 at each new target would show 21 there and fail.

Next comes the box that two games share. `GameBox(1)` is the same control as `GameBox(0)`, so progress for game 1 has to move the same bar. The new test switches `state.currentGame` to 1 in mid-glide, shares 90, and expects the bar to go on from about 46.69 to about 61.85. In `GameBoxesAndTheirControls` I also pin the structure behind this: both games find the same bar, and the bar and `progresstext` both lie inside "game1_box".

A shared percent of 0 is the other boundary. It means that there is nothing to apply, so the bar should keep its last target and not fall back. After two ticks toward 90 the bar stands at about 71.70. With 0 shared, the next tick should take it to about 78.11, and after another 500 ms it should rest at 90 with the text "90%". Treating 0 as a target would break both expectations.

The end of a run has a similar gap. Both `ClicksActByName` and `WindowMessagesReachTheirHandlers` check that the progress timer is not running any more, but neither looks at the bar afterwards. I add a check that reads the bar, shares 80, lets five more periods pass and expects the same reading. If something other than that timer still drove the bar, the timer check alone would not catch it.

The repair test gets the same check after its own timer check. There the percent comes from a real update on a worker thread, so I do not try to predict single steps: the values depend on how the work is scheduled. By that point the busy count has been checked to be 0 and the timer to be off, so holding still is a safe expectation. The existing check that more than 3 upward steps were seen stays as it is.

I considered testing a `DownloadProgress` object directly, by calling `SetProgress` and `EaseStep`. That would be shorter, but it would skip the timer, the choice of the game box and the text, and these are the parts that the window contributes. Driving the loop through the window covers the whole path. It also needs no sleeping, because the loop's timers run on the manual clock.

The helpers stay local to the test file, since only these tests need them. The one that reads the bar returns the shown value, the percent and the text as one comparable value, so the check for a bar at rest is a single equality. If the skin lacked the bar or the text, the helper would record a failure and return an empty reading instead of dereferencing a null pointer.

I avoid a few expectations on purpose. I do not claim that the bar starts at 0 after a click on the start button, I do not share 100, and I do not lower the percent to another value above 0. The program may well treat those cases specially, and that would have to be checked in its sources first. Every expectation I add about how the bar moves follows from the documented step, from the documented handling of 0, or from the fact that a stopped timer does not tick.

@@ -30,6 +30,45 @@
 using testing::RecordingTasks;
 using testing::ThreadTasks;
 using testing::WindowTest;
+
+// The progress bar of game 0's box, read together with its percent text.
+struct BarReading {
+  double shown = 0;
+  int percent = 0;
+  std::string text;
+  bool operator==(const BarReading&) const = default;
+};
+
+BarReading ReadBar(const MainWindow& window) {
+  const DownloadProgress* bar = FindProgressBar(window.GameBox(0));
+  const skin::Control* text = window.tree().Find("progresstext");
+  if (bar == nullptr || text == nullptr) {
+    ADD_FAILURE() << "the game's box has no progress bar or no percent text";
+    return {};
+  }
+  return {bar->shown(), bar->shown_percent(), text->text()};
+}
+
+// Runs `ticks` ticks of the progress timer: each takes the bar 35 % of the
+// gap nearer to `target`, and the text says what the bar shows.
+void ExpectGlide(const MainWindow& window, base::testing::ManualUiLoop& loop, int target, int ticks) {
+  double before = ReadBar(window).shown;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    loop.advance(engine::kProgressPeriod);
+    const BarReading now = ReadBar(window);
+    EXPECT_NEAR(now.shown, before + 0.35 * (target - before), 0.01) << "target " << target << ", tick " << tick;
+    EXPECT_EQ(now.text, std::to_string(now.percent) + "%");
+    before = now.shown;
+  }
+}
+
+// With the progress timer stopped, a new shared percent moves nothing.
+void ExpectBarAtRest(const MainWindow& window, base::testing::ManualUiLoop& loop, engine::LauncherState& state) {
+  const BarReading before = ReadBar(window);
+  state.progressPercent = 80;
+  loop.advance(5 * engine::kProgressPeriod);
+  EXPECT_EQ(ReadBar(window), before);
+}
 
 TEST_F(WindowTest, WindowReadyRunsItsStepsInOrder) {
   for (const char* leftover : {"Sorvel.old", "_self_update_new", "_update_restart.sh", "_self_update_started"}) {
@@ -136,6 +175,7 @@
 
   // The timer glides the box's bar toward the shared percent.
   state.progressPercent = 50;
+  ExpectGlide(*window, loop, 50, 2);
   loop.advance(500ms);
   EXPECT_EQ(find("progresstext")->text(), "50%");
   EXPECT_DOUBLE_EQ(FindProgressBar(window->GameBox(0))->shown(), 50);
@@ -150,6 +190,33 @@
   state.busy = 0;
   loop.advance(40ms);
   EXPECT_FALSE(port.TimerRunning(engine::kTimerDownloadProgress));
+  ExpectBarAtRest(*window, loop, state);
+}
+
+TEST_F(WindowTest, TheBarGlidesOnFromWhereItStands) {
+  Open();
+  state.games[0].available = 1;
+  ASSERT_TRUE(click("btn_start"));
+  ASSERT_TRUE(port.TimerRunning(engine::kTimerDownloadProgress));
+  // A target that rises in mid-glide is approached from the value shown.
+  for (const auto& [shared, ticks] : {std::pair{20, 2}, std::pair{60, 3}}) {
+    state.progressPercent = shared;
+    ExpectGlide(*window, loop, shared, ticks);
+  }
+
+  // Game 1 shares game 0's box, and so its bar.
+  state.currentGame = 1;
+  state.progressPercent = 90;
+  ExpectGlide(*window, loop, 90, 2);
+
+  // A shared percent of 0 is no target: the bar goes on to the last one.
+  state.progressPercent = 0;
+  ExpectGlide(*window, loop, 90, 1);
+  loop.advance(500ms);
+  const BarReading rested = ReadBar(*window);
+  EXPECT_DOUBLE_EQ(rested.shown, 90);
+  EXPECT_EQ(rested.percent, 90);
+  EXPECT_EQ(rested.text, "90%");
 }
 
 TEST_F(WindowTest, BoxesTellTheUserWhatHappened) {
@@ -373,6 +440,7 @@
   EXPECT_EQ(state.busy.load(), 0);
   EXPECT_TRUE(visible("start_box"));
   EXPECT_FALSE(visible("progress_box"));
+  ExpectBarAtRest(*window, loop, state);
 
   const int repaints = find("single_bg")->repaints();
   port.Post(WindowMessage::kVideoFrame);
@@ -433,6 +501,12 @@
   EXPECT_EQ(window->FindGameControl(0, "btn_start"), find("btn_start"));
   EXPECT_EQ(window->FindGameControl(0, "missing"), nullptr);
   EXPECT_EQ(window->FindGameControl(3, "btn_start"), nullptr);  // a placeholder box
+  // The bar and its percent text lie in the box that games 0 and 1 share.
+  const DownloadProgress* bar = FindProgressBar(window->GameBox(0));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(FindProgressBar(window->GameBox(1)), bar);
+  EXPECT_EQ(skin::ControlTree::FindAncestor(bar, "game1_box"), window->GameBox(0));
+  EXPECT_EQ(skin::ControlTree::FindAncestor(find("progresstext"), "game1_box"), window->GameBox(0));
 }
 
 TEST_F(WindowTest, TextsFromTheLanguageTableOrBuiltIn) {
@@ -549,6 +623,7 @@
   EXPECT_GT(steps, 3);
   EXPECT_EQ(state.busy.load(), 0);
   EXPECT_FALSE(port.TimerRunning(engine::kTimerDownloadProgress));
+  ExpectBarAtRest(*window, loop, state);
   // No program is installed in this folder: the start says so.
   ASSERT_FALSE(boxes.shown().empty());
   EXPECT_EQ(boxes.shown().back().text, "游戏主程序未找到，请重新下载。");
